The Latin-1 tests check conversion, case folding and file-name cleaning mostly on picked samples, so a slip at an unsampled byte or code point goes unnoticed. The round trip over the bytes would even pass if encoder and decoder were wrong in the same way, and the lower-casing function has no direct check. We want the documented rules pinned across their whole range: the UTF-8 form of bytes 1 to 255, lower case and single-byte search, the "_" rule for code points, characters cut short, and each byte inside a file name. Existing checks must stay.

The first test builds a string of the bytes 1 to 255, converts it with Latin1ToUtf8, checks the size and converts it back. That looks exhaustive, but it only proves that Utf8ToLatin1 undoes whatever Latin1ToUtf8 did. If both functions swapped 0xE8 and 0xEA, the text would still be 127 + 2 * 128 = 383 bytes long and the round trip would still return the input. The first test never says which UTF-8 bytes are right, so this is the first gap to close.

To close it, I need an expected value that does not come from the code under test. A small encoder, Utf8Of, goes into an anonymous namespace in the test file and follows the UTF-8 layout for one to four bytes. For 0xE8 it gives C3 A8, so the swapped pair above would fail the new comparison at once, while a correct conversion passes. I keep the size check and the round trip, because they still state something true and cost nothing. Listing the 255 encodings by hand is the alternative, but such a table is harder to review than four short return statements.

Case folding has a similar gap. Latin1Contains is checked against a table of names and needles, whose last rows cover thorn and the pair 0xDD and 0xFD. Latin1Lower is declared in model/latin1.h with an exact rule: A-Z and 0xC0 to 0xDE except 0xD7 move to their small letters, and every other byte stays. A table row can only catch a wrong letter that somebody thought of. I therefore write the rule once as LowerOf and compare Latin1Lower with it for all 256 bytes. For 0xDE both must give 0xFE, and for 0xD7 both must give 0xD7.

The search should follow from the same rule, so I also compare every pair of single bytes from 1 to 255: one is found in the other exactly when their lower cases are equal. That is 65025 short calls, which is cheap. It also covers the negative side, where two bytes that differ by 0x20 but are not letters must not match, such as 0xD7 and 0xF7. I leave NUL out of the search pairs, as the round-trip test does, because a NUL in a search is not a case worth pinning. The hand-written table stays, since it covers needles longer than one byte.

For code points, the present lines check Latin1Byte against a short list and one file name that mixes a euro sign, an accented letter and an emoji. The header promises that every place turning typed text into name bytes uses the same rule. I can state that directly: for each code point up to 0x10FFFF, Latin1Byte gives the byte itself below 0x100 and "_" from there on, and Utf8ToLatin1 of its encoding gives the same single byte. DisplayText must return the encoding unchanged, because it is valid UTF-8.

Surrogates need care in that sweep. Latin1Byte takes a plain number, so 0xD800 still gives "_", but its three-byte encoding is not well-formed and the header says such text is taken byte for byte. The sweep therefore skips 0xD800 to 0xDFFF after the Latin1Byte check. I use ASSERT_EQ in this loop, because one broken boundary could otherwise print a failure for over a million code points. The sweep goes into a test of its own, so that an early stop does not hide the file-name check before it.

The loop over well-formed edges checks only complete characters. The same sequences give good malformed input when they are cut short. For "\xF4\x8F\xBF\xBF" the present lines expect "_" from Utf8ToLatin1. The first three bytes alone are not UTF-8, so Utf8ToLatin1 must return "\xF4\x8F\xBF" as it came, and DisplayText must give C3 B4 C2 8F C2 BF. I check each cut both at the end of the text and followed by "x", because a decoder can go wrong by reading past the end or by swallowing the next character.

File names get the last sweep. Each byte is placed between "a" and "b", once bare and once as its UTF-8 character. Control bytes below 0x20, 0x7F, "/" and "\" must give "a_b", and any other byte must stay. For 0xE9 both spellings give "a\xE9" "b": the bare byte is malformed UTF-8 and is kept, and C3 A9 decodes to the same byte. Bytes 0x80 to 0x9F stay too, which agrees with the existing expectation that "\xC2\x85" gives "\x85".

All these expectations follow from the comments in the header, so I expect no change to the program itself. The code-point sweep is the only loop large enough to affect run time, and it probably remains short, since each step handles strings of at most four bytes. The two helpers stay local to this test file because nothing else needs them.

@@ -6,10 +6,33 @@
 #include "model/latin1.h"
 #include "support/crafted_file_names.h"
 
+namespace {
+
+// The UTF-8 of one code point, made here so that the conversions are not checked against themselves.
+std::string Utf8Of(uint32_t code) {
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+    return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The lower case each byte must have: A-Z and À-Þ (but ×) are the only capitals.
+int LowerOf(int c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+}  // namespace
+
 TEST(Latin1, EveryByteRoundTripsThroughUtf8) {
-    std::string bytes;
-    for (int c = 1; c < 256; ++c) bytes += char(c);
+    std::string bytes, expected;
+    for (int c = 1; c < 256; ++c) {
+        bytes += char(c);
+        expected += Utf8Of(c);
+    }
     const std::string text = Latin1ToUtf8(bytes);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 127u + 2u * 128u);
     EXPECT_EQ(Utf8ToLatin1(text), bytes);
 }
@@ -44,12 +67,33 @@
     for (const Case& c : cases) EXPECT_EQ(Latin1Contains(c.name, c.needle), c.found) << c.name << " / " << c.needle;
 }
 
+TEST(Latin1, EveryByteFoldsToItsLowerCase) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(int(Latin1Lower(static_cast<unsigned char>(c))), LowerOf(c)) << c;
+    // One byte is found in another exactly when both have the same lower case.
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(Latin1Contains(std::string(1, char(a)), std::string(1, char(b))), LowerOf(a) == LowerOf(b))
+                << a << " / " << b;
+}
+
 TEST(Latin1, ACharacterBeyondLatin1BecomesUnderscore) {
     const std::pair<uint32_t, char> cases[] = {{0x41, 'A'},    {0x00, '\0'},   {0xE9, '\xE9'}, {0xFF, '\xFF'},
                                                {0x100, '_'},   {0x20AC, '_'},  {0x1F600, '_'}, {0x10FFFF, '_'}};
     for (const auto& [code, byte] : cases) EXPECT_EQ(Latin1Byte(code), byte) << code;
     // File names take the same rule, one "_" per character whatever its UTF-8 length.
     EXPECT_EQ(FileNameToLatin1("\xE2\x82\xAC" "caf\xC3\xA9" "\xF0\x9F\x98\x80"), "_caf\xE9_");
+}
+
+TEST(Latin1, EveryCodePointTakesTheSameRule) {
+    // ASSERT, not EXPECT: one wrong bound would otherwise fail a million times.
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const char byte = code < 0x100 ? char(code) : '_';
+        ASSERT_EQ(Latin1Byte(code), byte) << code;
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+        const std::string text = Utf8Of(code);
+        ASSERT_EQ(Utf8ToLatin1(text), std::string(1, byte)) << code;
+        ASSERT_EQ(DisplayText(text), text) << code;
+    }
 }
 
 TEST(Latin1, OnlyWellFormedUtf8IsDecoded) {
@@ -70,6 +114,13 @@
     for (const auto& [text, bytes] : wellFormed) {
         EXPECT_EQ(Utf8ToLatin1(text), bytes) << text;
         EXPECT_EQ(DisplayText(text), text) << text;
+        // Cut short, the same character is no UTF-8, at the end of the text or before another one.
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            for (const std::string& cut : {text.substr(0, n), text.substr(0, n) + "x"}) {
+                EXPECT_EQ(Utf8ToLatin1(cut), cut) << cut;
+                EXPECT_EQ(DisplayText(cut), Latin1ToUtf8(cut)) << cut;
+            }
+        }
     }
     // Typed paths keep their separators: only names made from file names lose them.
     EXPECT_EQ(Utf8ToLatin1("walls/brick"), "walls/brick");
@@ -82,3 +133,13 @@
         {"a/b", "a_b"}, {std::string("a\0b", 3), "a_b"}, {"\x1B[2J", "_[2J"}, {"\xC2\x85", "\x85"}};
     for (const auto& [file, name] : more) EXPECT_EQ(FileNameToLatin1(file), name) << file;
 }
+
+TEST(Latin1, EveryByteOfAFileNameStaysOrBecomesUnderscore) {
+    for (int c = 0; c < 256; ++c) {
+        const bool replaced = c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+        const std::string name = std::string("a") + (replaced ? '_' : char(c)) + "b";
+        // The bare byte and the same character in UTF-8 give one name.
+        EXPECT_EQ(FileNameToLatin1(std::string("a") + char(c) + "b"), name) << c;
+        EXPECT_EQ(FileNameToLatin1("a" + Utf8Of(c) + "b"), name) << c;
+    }
+}
